The dialog for editing title positions cannot be worked fully from the keyboard. Only Enter in a list, Ctrl+Up/Down, Esc and F4 do anything. The searches, "alle übernehmen", the title buttons and a direct jump to a list have no key, which slows down entry.

Please add these keys, pressed without other modifiers:
- F3 and F6 search the article and the technician while the focus is in the position grid.
- F5 takes over the whole focused list.
- F7 and F8 go to the previous and next title.

Ctrl+1 to Ctrl+3 should focus the lists, and Ctrl+4 the positions. A line at the bottom should show the main keys valid at the current focus. Existing keys must behave as before.

FormKeyDown currently knows four things. Enter in one of the three lists takes the current row over. Ctrl+Up and Ctrl+Down walk the focus, Esc cancels and F4 saves. SucheArtikel, btnTiAlleClick, SpeedButton1Click and SpeedButton2Click have no branch there, so a user who types positions has to reach for the mouse or step the focus through every control until the right button is reached.

The work behind those buttons already sits in public methods without parameters, or with just a list index. The feature therefore needs no new operations. What is missing is a mapping from keys to those methods, and a way for the user to learn the mapping. At present F4 is the only key announced on screen, through the caption "Speichern F4".

I considered adding more else-if branches and writing the on-screen text by hand. That gives two lists of the same keys, and they drift apart the first time someone changes one of them. A single table, Tasten, serves both purposes instead. Each entry holds the key, its modifiers, where it applies, its name, its effect as shown to the user and the function to run. TasteFinden reads the table for dispatch, and TastenText reads it for the display.

Some keys depend on where the focus is, so I need one answer to that question. BereichVon returns 0 to 2 for the lists, in the order that ListenTitel and grdListen already share, 3 for the position grid and -1 for everything else. A cell editor that is open inside grdSplit has the focus itself, so a plain comparison with the grid would fail exactly while the user is typing. For that reason the function also accepts any widget that grdSplit is an ancestor of.

The present Enter handling loops over the three lists and tests the key inside the loop, although the key does not depend on the index. With the area known beforehand, the loop becomes one condition. Its body stays the same: the key is used up even for an empty list, SpeicherTiZeil runs, the cursor steps on, and past the last row the focus moves to the next control. Enter with a modifier held keeps working in a list, because that condition still ignores Shift.

Enter, F4 and Esc stay in FormKeyDown and appear in the table only for the display, with no function attached. Moving them into the table would change their rules. F4 is accepted today with any modifier except Shift, while the table compares modifiers exactly. Enter needs focusNextChild, which is a protected member that a free function cannot call. TasteFinden skips entries without a function, so these three cannot be dispatched twice. Ctrl+Up and Ctrl+Down also stay as they are, and I leave them out of the display to keep the line short.

For the new keys an exact comparison of the modifiers is the right choice. Shift+F7 or Alt+F3 should not do something the user did not ask for. The one exception is the keypad flag, which is removed before the comparison so that Ctrl+1 on the numeric keypad works like Ctrl+1 on the main row.

Take F7 pressed while the focus is in grdSplit. Under the present lines the key is not Enter, Ctrl is not held, and neither Esc nor F4 matches, so Key leaves the handler as Qt::Key_F7 and the title stays. Under the new lines BereichVon gives 3, the F7 entry applies everywhere, Key becomes 0 and SpeedButton1Click runs. That method already commits the open cell before it switches, so a half-typed value still goes to the title being left.

Take F5 with the focus in grdListen[1] as a second example. Today nothing happens. Afterwards the area is 1, and btnTiAlleClick(1) calls Logik.ListeAlleUebernehmen(1), as the button below that list probably does. The same F5 in the position grid finds no entry, because its validity is limited to the lists, so Key stays untouched and travels on to the grid. F3 and F6 are limited in the opposite way and do nothing in a list.

The searches are called through the same methods as before, and I deliberately do not commit an open cell in front of them. Committing an incomplete article number would start the lookup for that number, which can move the cursor to another row before the search has even begun. Whatever happens to an open cell when the search window appears is therefore probably the same as with a click on the tool button, and that still has to be checked by hand.

The display is a QLabel at the bottom of the layout. It wraps, because the full text could otherwise force a large minimum width on the window. A label takes no focus, so the order in which Ctrl+Down or a finished list moves on is unaffected. It needs no member in the class either, since the lambda that updates it can hold the pointer.

The text follows QApplication::focusChanged. That signal also fires when a message box or a search window takes the focus, and reacting to it would make the line flicker behind every question. The lambda therefore ignores widgets that are not inside this form, including the null pointer passed when the focus is lost altogether.

This connection brings one lifetime hazard. While the form is being destroyed, the base classes hide the window and delete the children, and the signal can fire at that point. By then the members of the derived class are already gone, yet a connection with the form as context is only removed at the very end, in the QObject destructor. The destructor therefore disconnects focusChanged first, before it detaches the data sources.

A test should send each key in a matching and in a non-matching area and look at both the effect and the remaining value of Key. It should cover Shift+F7 as a key that is not taken, Ctrl+4 with a list focused, and Enter on the last row of a list for the unchanged behaviour. For the display it is enough to check that "F5" appears with a list focused and "F3" with the position grid focused or one of its cells open. The function keys are probably free in the rest of the program, but a shortcut set for the whole application should be ruled out.

@@ -5,7 +5,8 @@
  * prepares Logik and opens the dialog; Aktivieren then does the opening work once the window is
  * visible, and FormClose shuts Logik down. Edits in the grid arrive at grdSplitAfterUpdateField,
  * which passes them to Logik and moves the cell cursor as it answers. The end of the code wraps
- * the dialog for the dialog factory.
+ * the dialog for the dialog factory. The table Tasten below holds the keys beyond the basic ones of
+ * FormKeyDown; the line at the bottom of the window is built from the same table.
  */
 #include "costing/TdlgTitelBeleg.h"
 
@@ -22,6 +23,7 @@
 #include "plan/PlanDialoge.h"
 #include "platform/os/Format.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,99 @@
 // The index is shared: title i, object name i, grdListen[i] and Logik.dsListen[i] belong to the
 // same list, so the order must match everywhere.
 const char* const ListenTitel[3] = {"Funktion", "Ästhetik", "Wahlpositionen"};
+
+// The area that has the focus: 0 to 2 are the lists in the shared order, the others follow here.
+const int BereichPositionen = 3;
+const int BereichSonst = -1;
+
+bool IstListe(int Bereich)
+{
+    return Bereich >= 0 && Bereich < BereichPositionen;
+}
+
+int BereichVon(const TdlgTitelBeleg& Form, const QWidget* W)
+{
+    if (!W)
+        return BereichSonst;
+    for (int i = 0; i < 3; ++i) {
+        if (W == Form.grdListen[size_t(i)])
+            return i;
+    }
+    // An open cell editor is a child of the grid and has the focus itself.
+    if (W == Form.grdSplit || Form.grdSplit->isAncestorOf(W))
+        return BereichPositionen;
+    return BereichSonst;
+}
+
+enum class TGeltung { Ueberall, InListe, InPositionen };
+
+struct TTaste {
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    TGeltung Geltung;
+    const char* Name;     // as the user reads it on the keyboard
+    const char* Wirkung;  // shown behind the name
+    // nullptr: FormKeyDown handles the key itself, the entry is there for the display only.
+    void (*Ausfuehren)(TdlgTitelBeleg& Form, int Bereich);
+};
+
+// In the order of the display.
+const TTaste Tasten[] = {
+    {Qt::Key_Return, Qt::NoModifier, TGeltung::InListe, "Enter", "übernehmen", nullptr},
+    {Qt::Key_F5, Qt::NoModifier, TGeltung::InListe, "F5", "alle übernehmen",
+     [](TdlgTitelBeleg& Form, int Bereich) { Form.btnTiAlleClick(Bereich); }},
+    {Qt::Key_F3, Qt::NoModifier, TGeltung::InPositionen, "F3", "Artikel suchen",
+     [](TdlgTitelBeleg& Form, int) { Form.SucheArtikel(); }},
+    {Qt::Key_F6, Qt::NoModifier, TGeltung::InPositionen, "F6", "Techniker suchen",
+     [](TdlgTitelBeleg& Form, int) { Form.SucheTechniker(); }},
+    {Qt::Key_F7, Qt::NoModifier, TGeltung::Ueberall, "F7", "vorheriger Titel",
+     [](TdlgTitelBeleg& Form, int) { Form.SpeedButton1Click(); }},
+    {Qt::Key_F8, Qt::NoModifier, TGeltung::Ueberall, "F8", "nächster Titel",
+     [](TdlgTitelBeleg& Form, int) { Form.SpeedButton2Click(); }},
+    {Qt::Key_1, Qt::ControlModifier, TGeltung::Ueberall, "Strg+1", ListenTitel[0],
+     [](TdlgTitelBeleg& Form, int) { Form.grdListen[0]->setFocus(); }},
+    {Qt::Key_2, Qt::ControlModifier, TGeltung::Ueberall, "Strg+2", ListenTitel[1],
+     [](TdlgTitelBeleg& Form, int) { Form.grdListen[1]->setFocus(); }},
+    {Qt::Key_3, Qt::ControlModifier, TGeltung::Ueberall, "Strg+3", ListenTitel[2],
+     [](TdlgTitelBeleg& Form, int) { Form.grdListen[2]->setFocus(); }},
+    {Qt::Key_4, Qt::ControlModifier, TGeltung::Ueberall, "Strg+4", "Positionen",
+     [](TdlgTitelBeleg& Form, int) { Form.grdSplit->setFocus(); }},
+    {Qt::Key_F4, Qt::NoModifier, TGeltung::Ueberall, "F4", "Speichern", nullptr},
+    {Qt::Key_Escape, Qt::NoModifier, TGeltung::Ueberall, "Esc", "Abbruch", nullptr},
+};
+
+bool GiltIn(const TTaste& Taste, int Bereich)
+{
+    switch (Taste.Geltung) {
+    case TGeltung::InListe: return IstListe(Bereich);
+    case TGeltung::InPositionen: return Bereich == BereichPositionen;
+    case TGeltung::Ueberall: break;
+    }
+    return true;
+}
+
+// The entry to run for a key in this area; nullptr when the table has none.
+const TTaste* TasteFinden(int Key, Qt::KeyboardModifiers Shift, int Bereich)
+{
+    // The digits of the numeric keypad count like those of the main row.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    for (const TTaste& Taste : Tasten) {
+        if (Taste.Ausfuehren && Taste.Key == Key && Taste.Shift == Shift && GiltIn(Taste, Bereich))
+            return &Taste;
+    }
+    return nullptr;
+}
+
+// The line at the bottom of the window: the keys of the table that apply in this area.
+QString TastenText(int Bereich)
+{
+    QStringList Teile;
+    for (const TTaste& Taste : Tasten) {
+        if (GiltIn(Taste, Bereich))
+            Teile << S(Taste.Name) + S(" ") + S(Taste.Wirkung);
+    }
+    return Teile.join(S("  |  "));
+}
 
 }  // namespace
 
@@ -116,6 +211,11 @@
     CancelBtn = new QPushButton(S("Abbruch"), this);
     HelpBtn = new QPushButton(S("&Hilfe"), this);
 
+    auto* paTasten = new QLabel(TastenText(BereichSonst), this);
+    paTasten->setObjectName(S("paTasten"));
+    // Without the wrap the long text would set the minimum width of the window.
+    paTasten->setWordWrap(true);
+
     auto* Summe = new QHBoxLayout;
     Summe->addWidget(cbNummer);
     Summe->addWidget(cbTechnik);
@@ -134,12 +234,19 @@
     Layout->addWidget(grdSplit, 3);
     Layout->addLayout(Summe);
     Layout->addLayout(Knoepfe);
+    Layout->addWidget(paTasten);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { AtControlEdge([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { CallMsgHelpHandler(HelpContext); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { AtControlEdge([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { AtControlEdge([this] { SpeedButton2Click(); }); });
+    // The key line follows the focus inside the form. While a question or a search window has the
+    // focus, the line stays as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this, paTasten](QWidget*, QWidget* Neu) {
+        if (Neu && isAncestorOf(Neu))
+            paTasten->setText(TastenText(BereichVon(*this, Neu)));
+    });
 
     Logik.SummenGezeigt = [this] { SummenZeigen(); };
     // Logik asks through these callbacks, so it needs no widgets of its own. The shared dlgZahl is
@@ -169,6 +276,9 @@
 
 TdlgTitelBeleg::~TdlgTitelBeleg()
 {
+    // The base classes still move the focus while they hide the window and delete the controls;
+    // the members that the handler reads are gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The grids outlive the logic's data sources as children of the form.
     grdSplit->SetDataSource(nullptr);
     for (TDBGrid* G : grdListen)
@@ -271,7 +381,8 @@
     SetModalResult(mrOk);
 }
 
-// The text of an open cell belongs to the title being left.
+// Shared by the button and F7, as SpeedButton2Click is by its button and F8. The text of an open
+// cell belongs to the title being left.
 void TdlgTitelBeleg::SpeedButton1Click()
 {
     grdSplit->CommitEditor();
@@ -293,11 +404,13 @@
     Logik.ListeDoppelklick(i);
 }
 
+// The button below list i, or F5 while that list has the focus.
 void TdlgTitelBeleg::btnTiAlleClick(int i)
 {
     Logik.ListeAlleUebernehmen(i);
 }
 
+// Shared by the button and F3, as SucheTechniker is by its button and F6.
 void TdlgTitelBeleg::SucheArtikel()
 {
     // Each step depends on the one before: ArtikelGewaehlt is called only after a confirmed
@@ -379,20 +492,16 @@
     // Key is captured by reference, so clearing it inside reaches the caller. A return in here
     // leaves the lambda only.
     AtControlEdge([&] {
-        for (int i = 0; i < 3; ++i) {
-            TDBGrid* G = grdListen[size_t(i)];
-            if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
-                continue;
-            if (!G->hasFocus())
-                continue;
+        const int Bereich = BereichVon(*this, QApplication::focusWidget());
+        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && IstListe(Bereich)) {
             // Enter in a list belongs to that list, so it is used up even when the list is empty.
             Key = 0;
-            TTable& L = Logik.Liste(i);
+            TTable& L = Logik.Liste(Bereich);
             if (L.IsEmpty())
                 return;
             // Takes the current row over and steps to the next, so repeated Enter works through
             // the list. Past the last row the focus moves to the next control.
-            Logik.SpeicherTiZeil(i);
+            Logik.SpeicherTiZeil(Bereich);
             L.Next();
             if (L.Eof())
                 focusNextChild();
@@ -412,6 +521,11 @@
         } else if (Key == Qt::Key_F4 && !(Shift & Qt::ShiftModifier)) {
             Key = 0;
             OKBtnClick();
+        } else if (const TTaste* Taste = TasteFinden(Key, Shift, Bereich)) {
+            // A key that the table does not know in this area keeps its value and goes on to the
+            // focused control.
+            Key = 0;
+            Taste->Ausfuehren(*this, Bereich);
         }
     });
 }
